The resource tests leave `Resources::TryLoad` uncovered, although it promises never to throw and to explain a failure through its error string. Please cover a successful load, a missing template, a missing text asset and a malformed template. A regression there would otherwise go unnoticed, and callers who rely on the error string would get an unexpected exception or a null with no explanation.

`Resources` offers two synchronous ways to load. `Load` gives null for a missing asset and throws `TemplateError` for a malformed template, while `TryLoad` is declared to never throw and to return null with `error` set in both cases. The tests here only go through `Load` and `LoadAsync`, so the second contract is unguarded. The nearest existing check, `Load<TextAsset>("Text/Missing")` compared with `nullptr`, shows the gap well: it establishes that the handle is null, but `Load` has no way to say why.

I want two new tests rather than extra assertions inside the existing ones. The missing cases need only the fixture's content, so they fit right after the text asset test. The malformed case needs a broken file in a temporary folder, so it belongs at the end of the file. Adding it to the asynchronous malformed test would be shorter, but then a failure in one loading path would be harder to tell from a failure in the other. A folder with its own prefix and the process id also keeps the new test apart from other test processes.

For the success case, `TryLoad<Template>("Prefabs/Coin", &error)` should give a handle and leave the initially empty string empty. A following `Load("Prefabs/Coin")` should return the same handle with `cachedCount()` at 1, which pins down that both calls share one cache. For `"Prefabs/Nothing"` and `"Text/Missing"` the result should be null and the string non-empty. I use a fresh string for each call, because a message left over from an earlier failure could otherwise satisfy the later check. I do not fix the wording for missing assets, since the declaration only promises that the error is set.

The malformed input is the text `{"name": `, which stops after the colon. With `Load`, this kind of file ends in a `TemplateError`. With `TryLoad`, the new test expects no exception, a null handle and an error that contains `Broken.json`. The file name is worth checking because template errors are meant to name their file, and a message without it would be of little use. I check for the name alone, so the test does not depend on how the temporary path is spelled or on the rest of the message.

One doubt remains with the malformed case: a wrong root or a failed write would also give null and an error, and that error might well mention the path. Reading the same asset path as a `TextAsset` settles this, because a `.json` file is also valid text and should come back exactly as written. The template failure can then only come from parsing. The new test removes its folder at the end and leaves the content root to `AssetsTest::TearDown`, which sets it back to `content`.

@@ -64,6 +64,23 @@
     EXPECT_THAT(coin->text(), ::testing::HasSubstr("\"Collectable\""));
     // A missing text asset gives null, so callers have to test the handle before using it.
     EXPECT_EQ(Resources::Load<TextAsset>("Text/Missing"), nullptr);
+}
+
+TEST_F(ResourcesTest, TryLoadSharesTheCacheAndSaysWhyAnAssetIsMissing) {
+    std::string error;
+    TemplateHandle coin = Resources::TryLoad<Template>("Prefabs/Coin", &error);
+    ASSERT_TRUE(coin);
+    EXPECT_TRUE(error.empty()) << error;
+    // Both ways of loading use one cache, so Load returns the handle that TryLoad put there.
+    EXPECT_EQ(Resources::Load("Prefabs/Coin"), coin);
+    EXPECT_EQ(Resources::cachedCount(), 1u);
+
+    // Each call gets its own string, so a message left by an earlier failure cannot pass for a new one.
+    std::string templateError, textError;
+    EXPECT_EQ(Resources::TryLoad<Template>("Prefabs/Nothing", &templateError), nullptr);
+    EXPECT_FALSE(templateError.empty());
+    EXPECT_EQ(Resources::TryLoad<TextAsset>("Text/Missing", &textError), nullptr);
+    EXPECT_FALSE(textError.empty());
 }
 
 TEST_F(ResourcesTest, AsyncLoadsCompleteOnTheNextFramesServiceResults) {
@@ -146,4 +163,22 @@
     std::filesystem::remove_all(malformedRoot);
 }
 
+TEST_F(ResourcesTest, TryLoadOfAMalformedTemplateReturnsTheErrorInsteadOfThrowing) {
+    const auto malformedRoot =
+        std::filesystem::temp_directory_path() / ("skyroll_assets_try_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(malformedRoot);
+    std::ofstream(malformedRoot / "Broken.json") << "{\"name\": ";
+    Resources::SetRoot(malformedRoot.string());
+    std::string error;
+    TemplateHandle broken;
+    EXPECT_NO_THROW(broken = Resources::TryLoad<Template>("Broken", &error));
+    EXPECT_EQ(broken, nullptr);
+    EXPECT_THAT(error, ::testing::HasSubstr("Broken.json"));
+    // As text the same file loads, so the failure above comes from parsing, not from a missing file.
+    auto text = Resources::Load<TextAsset>("Broken");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text(), "{\"name\": ");
+    std::filesystem::remove_all(malformedRoot);
+}
+
 }  // namespace
